When the test MP3 cannot be opened, or its stream cannot be started, the playing chain benchmark waits forever for an end that never comes. The open-stream memory benchmark carries on and gives a resident memory figure for a stream that does not exist or does not play. Both should stop with a clear error instead, so that a broken setup is not mistaken for a hang or a good result.

BM_PlayingChain passes the result of BASS_StreamCreateFile straight to BASS_FX_TempoCreate, then sets attributes, a BASS_SYNC_END sync and playback on t without looking at any result. After that it blocks on g_end_cv until g_end differs from the value read into before. Only OnEnd can end that wait, so if the file did not open, the sync was not set or the stream did not start, the wait has no way out. The library reports such failures plainly: a failing call returns 0 or FALSE.

Take a path to a file that does not exist. BASS_StreamCreateFile returns 0, the tempo stream made from it is then probably 0 too, and the sync and the play call have nothing to act on. If g_end is 0 at that point, before is 0 and the predicate compares 0 with 0 for good. With the results checked, src is 0, t is 0, and the run stops with "open failed" before it reaches the wait. If the file opens but BASS_ChannelPlay returns FALSE, the run stops with "play failed".

The memory benchmark has the same unchecked calls but a quieter symptom. With s equal to 0 it still sleeps 300 milliseconds and takes the growth in ResidentKb, which is then probably close to zero and looks like an excellent result. A stream that opened but does not play is also misleading, because the figure is meant to include what playback allocates. Both cases should be errors there too, with the same two messages.

I considered putting a time limit on the wait instead. That would need a guess at how long a slow machine may take for the item, it would report the failure late, and it would do nothing for the memory benchmark. Checking the results catches the failure where it happens and says which step failed. In BM_PlayingChain I leave the loop with break rather than return, because settings changed for the run have to be put back after the loop, and a return would leave them in force for the benchmarks that follow. The memory benchmark has no such settings as far as these lines show, so a return is enough there.

Cleanup needs some care. BASS_FX_FREESOURCE makes the tempo stream free its source, but only once the tempo stream exists. So when the source opened and the tempo stream did not, the source must be freed directly, and when playback fails, freeing t covers both. Freeing t also removes its sync, so a late OnEnd cannot raise g_end during a later run. A check of this should run both benchmarks with an unreadable file and confirm that each ends promptly with "open failed". It should also confirm that a normal run still plays to the end, since on success the calls and their order are unchanged.

@@ -192,15 +192,25 @@
   for (auto _ : state) {
     const double cpu_before = ProcessCpuSeconds();
     const HSTREAM src = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
-    const HSTREAM t = BASS_FX_TempoCreate(src, BASS_SAMPLE_FLOAT | BASS_FX_FREESOURCE);
+    const HSTREAM t = src ? BASS_FX_TempoCreate(src, BASS_SAMPLE_FLOAT | BASS_FX_FREESOURCE) : 0;
+    // Without a playing stream the end never comes, so a failure must not reach
+    // the wait below. Break, not return: the settings are put back after the loop.
+    if (!t) {
+      if (src) BASS_StreamFree(src);
+      state.SkipWithError("open failed");
+      break;
+    }
     BASS_ChannelSetAttribute(t, BASS_ATTRIB_VOL, 0.8f);
     if (!plain) {
       BASS_ChannelSetAttribute(t, BASS_ATTRIB_TEMPO, 50.0f);
       BASS_ChannelSetAttribute(t, BASS_ATTRIB_FREQ, 44100.0f * 1.25f);
     }
     const int before = g_end.load();
-    BASS_ChannelSetSync(t, BASS_SYNC_END, 0, OnEnd, nullptr);
-    BASS_ChannelPlay(t, FALSE);
+    if (!BASS_ChannelSetSync(t, BASS_SYNC_END, 0, OnEnd, nullptr) || !BASS_ChannelPlay(t, FALSE)) {
+      BASS_StreamFree(t);
+      state.SkipWithError("play failed");
+      break;
+    }
     {
       std::unique_lock<std::mutex> lock(g_end_mu);
       g_end_cv.wait(lock, [&] { return g_end.load() != before; });
@@ -236,8 +246,18 @@
   for (auto _ : state) {
     const long before = ResidentKb();
     const HSTREAM s = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
-    const HSTREAM t = BASS_FX_TempoCreate(s, BASS_SAMPLE_FLOAT | BASS_FX_FREESOURCE);
-    BASS_ChannelPlay(t, FALSE);
+    const HSTREAM t = s ? BASS_FX_TempoCreate(s, BASS_SAMPLE_FLOAT | BASS_FX_FREESOURCE) : 0;
+    // The growth without a playing stream would pass for a very good figure.
+    if (!t) {
+      if (s) BASS_StreamFree(s);
+      state.SkipWithError("open failed");
+      return;
+    }
+    if (!BASS_ChannelPlay(t, FALSE)) {
+      BASS_StreamFree(t);
+      state.SkipWithError("play failed");
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     grown = std::max(grown, ResidentKb() - before);
     BASS_StreamFree(t);
